A caller of INSERTFILE_EM_BLOCO or UPDATEFILE_EM_BLOCO can only open a batch and close it. There is no direct way to abandon statements that are still waiting, or to have them run now and carry on with the batch. Both methods should accept two more control words, in any case: "Envia Bloco" sends what is pending and leaves the batch open, and "Cancela Bloco" drops what is pending without sending it and ends the batch. Blocks already sent stay in the transaction. "Abre Bloco", "Fecha Bloco" and table names keep working as they do today.

The batch methods take a name that is either a control word or a table. Today INSERTFILE_EM_BLOCO and UPDATEFILE_EM_BLOCO each compare that name with "abre bloco" and "fecha bloco", and anything else goes to the text builder as a table name. A caller therefore has two verbs, open and close, and the batch sends itself only when adicionaAoBloco finds it too large.

Two ordinary needs do not fit those verbs. The first is giving up. A job that fails while it prepares its rows may still have statements waiting in qryProcessoBloco, and "Fecha Bloco" is the wrong answer, because it sends them. The second is a checkpoint: a caller that wants its rows in the table before it reads them back has to make the pending block run at that moment, without ending its batch.

Both can be forced today, but only indirectly. "Abre Bloco" discards pending statements because abreBloco overwrites the SQL list and zeroes contadorBloco_, yet it leaves a new block open and reads as the start of work. A checkpoint takes "Fecha Bloco" followed by "Abre Bloco", which reopens and reads the limit again even if nothing was waiting. Neither call says what the caller means.

A guess at a better word goes wrong quietly. If a caller passes "Cancela Bloco" with no pairs, the name matches neither comparison and is handled as a table. A statement text with no usable pair is empty, and adicionaAoBloco returns on an empty command, so the call probably has no effect and the statements are still waiting when the batch is next closed.

The public methods already carry control words in their first argument, so the new verbs belong there as well. Separate public methods would be clearer in isolation, but they would have to be declared in the class header and would split batch control between two styles. Two more words keep the signatures as they are, and callers that use the existing words see no difference. Because both words contain a blank, they cannot be plain identifiers, so they do not shadow an ordinary table name.

With four words, repeating the comparisons in both methods becomes a hazard, since one method could learn a word that the other does not. I replace E_Nome with a single function that maps a name to an enumeration, with one value meaning "not a control word". The comparison remains case-insensitive. INSERTFILE_EM_BLOCO switches over the result, and UPDATEFILE_EM_BLOCO passes any control word to it with an empty pair list. That is safe because control words do not read the pairs or the condition.

For "Envia Bloco" I reuse fechaBloco followed by abreBloco, which is exactly what adicionaAoBloco does when the size limit is reached. An early send on request then behaves like an early send by size, including the new reading of edtBufferAtualizar in abreBloco. The pair runs only when contadorBloco_ is above zero. With nothing pending the call leaves the state alone, so it neither queries the setting nor opens a batch that the caller never opened.

For "Cancela Bloco" I set contadorBloco_ to zero and call fechaBloco. That method computes temComandos from the count, so it skips the execution and goes straight to clearing the SQL list. I could clear the list directly in the switch, but then two places would define what an ended batch looks like. After the cancel a later "Fecha Bloco" finds a zero count and sends nothing, so cleanup code that always closes is harmless.

Take a batch with two inserts pending and the limit at 6000. Under the present lines contadorBloco_ is 2, and "Fecha Bloco" appends " END " and executes both. With the new lines "Cancela Bloco" brings the count to 0, temComandos is false, nothing is executed and the SQL list is empty. If "Envia Bloco" comes instead, both inserts are executed, and the list then holds only the " EXECUTE BLOCK AS BEGIN " header with a count of 0, ready for the next statement.

A failed send deserves attention. fechaBloco zeroes the count before executa, so when executa throws, the SQL list keeps the whole text including " END ", and the existing comment that the text is cleared either way is not quite right. I leave that behaviour alone and correct the comment. "Cancela Bloco" is a suitable response to such an error, because it clears that leftover text without another attempt. If the failure happens inside "Envia Bloco", abreBloco does not run, so the caller has to open again before adding more.

Cancelling must not be mistaken for a rollback. If a batch has already sent one block because of its size and then cancels, only the statements still waiting are dropped, and the block that ran remains in the transaction. Undoing it as well would mean rolling back work that may belong to other parts of the same long transaction, and that decision stays with the caller through dtmRollback. I say this in the opening comment of the file, next to the rule about opening first.

Existing callers are not disturbed. The import code sends "Fecha Bloco" with an empty pair list and adds updates by table name, and both still reach fechaBloco and adicionaAoBloco respectively. The order in which a word is recognised does not matter either, because the four texts are distinct and the match is on the full name.

Tests should pin the new words through both methods and in mixed case. After opening and adding two statements, statementsNoBloco should be 2. After "Cancela Bloco" it should be 0, and a following "Fecha Bloco" should leave the table unchanged. After "Envia Bloco" the rows should be readable in the same transaction, the count should be 0, and a further statement followed by "Fecha Bloco" should arrive too.

Two smaller cases complete the picture. "Envia Bloco" immediately after opening should execute nothing and still allow statements to be added. A batch with a small limit that has split once and is then cancelled should keep the rows of the first block and lose the pending ones, which fixes the boundary between cancelling and rolling back. A plain open, insert and close should also be checked, because the switch now handles that path.

@@ -5,7 +5,10 @@
  * and runs through the execucao helpers. Apart from the GERADOR seeding in dtmConectBanco, only
  * dtmPdvCommit commits. Customer reads go to the linked receivables module through a query made on
  * first use, so ligaReceber must come before SelecionaPessoa. A batch needs "abre bloco" first,
- * since only abreBloco writes the block header, and "fecha bloco" to send what is left.
+ * since only abreBloco writes the block header, and "fecha bloco" to send what is left. In between,
+ * "envia bloco" sends what is pending and goes on with the batch, and "cancela bloco" drops what is
+ * pending and ends the batch. Cancelling is no rollback: blocks already sent, by size or by
+ * "envia bloco", stay in ibtPDV until the caller commits or rolls back.
  */
 #include "data/dtm_pdv.h"
 
@@ -199,7 +202,9 @@
 
 void TdtmPDV::abreBloco()
 {
-    // Starts a fresh header and count. The limit is read again on each opening from the reference
+    // Starts a fresh header and count, dropping unsent whatever an unfinished batch still held. It
+    // also runs after each block sent before the end of a batch, by size or by "envia bloco".
+    // The limit is read again on each opening from the reference
     // "edtBufferAtualizar"; zero, a negative or an unreadable value falls back to 6000 characters.
     qryProcessoBloco.fecha();
     qryProcessoBloco.SQL = {QStringLiteral(" EXECUTE BLOCK AS BEGIN ")};
@@ -211,7 +216,9 @@
 void TdtmPDV::fechaBloco()
 {
     // The count is cleared before execution and a block with no statement is never sent; the text
-    // is cleared either way.
+    // is cleared in both cases. "cancela bloco" relies on this: with the count at zero, only the
+    // clearing is left to do. When the send fails the error reaches the caller and the text stays
+    // until the batch is next opened, closed or cancelled.
     const bool temComandos = contadorBloco_ > 0;
     contadorBloco_ = 0;
     if (temComandos) {
@@ -232,7 +239,7 @@
     // A full block is sent before adding: with limit 6000, text of 5950 and a 60-character
     // command, 5950 + 60 + 2 = 6012 > 6000, so the block runs and a new one opens. A block with no
     // statement yet takes the command whatever its size, so an over-long command goes into a block
-    // of its own.
+    // of its own. "envia bloco" asks for the same send and reopening whatever the size.
     if (contadorBloco_ > 0 && tamanho + comando.size() + 2 > limiteBloco_) {
         fechaBloco();
         abreBloco();
@@ -242,31 +249,75 @@
 }
 
 namespace {
+// What the name given to the batch methods asks for. Every control word has a blank in it, so none
+// of them can be taken for a table with a plain name.
+enum class PalavraBloco {
+    Nenhuma,  // not a control word: the name of a table
+    Abre,     // starts a batch
+    Envia,    // sends what is pending and goes on with the batch
+    Fecha,    // sends what is pending and ends the batch
+    Cancela,  // drops what is pending and ends the batch
+};
+
+struct NomePalavraBloco {
+    const char* texto;
+    PalavraBloco palavra;
+};
+
+const NomePalavraBloco PALAVRAS_BLOCO[] = {
+    {"abre bloco", PalavraBloco::Abre},
+    {"envia bloco", PalavraBloco::Envia},
+    {"fecha bloco", PalavraBloco::Fecha},
+    {"cancela bloco", PalavraBloco::Cancela},
+};
+
 // Control words are matched without regard to case, so "Abre Bloco" and "abre bloco" both work.
-bool E_Nome(const QString& nome, const char* esperado)
-{
-    return nome.compare(QLatin1String(esperado), Qt::CaseInsensitive) == 0;
+PalavraBloco Palavra_Do_Bloco(const QString& nome)
+{
+    for (const NomePalavraBloco& p : PALAVRAS_BLOCO)
+        if (nome.compare(QLatin1String(p.texto), Qt::CaseInsensitive) == 0)
+            return p.palavra;
+    return PalavraBloco::Nenhuma;
 }
 }  // namespace
 
 void TdtmPDV::INSERTFILE_EM_BLOCO(const QString& nome, const QStringList& pares)
 {
     // The name is either a control word or a table name; an empty statement text is dropped by
-    // adicionaAoBloco.
-    if (E_Nome(nome, "abre bloco"))
+    // adicionaAoBloco. The pairs are read only for a table.
+    switch (Palavra_Do_Bloco(nome)) {
+    case PalavraBloco::Abre:
         abreBloco();
-    else if (E_Nome(nome, "fecha bloco"))
+        break;
+    case PalavraBloco::Envia:
+        // With nothing pending the batch is left as it is: no setting is read, and a batch that
+        // was never opened is not opened here.
+        if (contadorBloco_ > 0) {
+            fechaBloco();
+            abreBloco();
+        }
+        break;
+    case PalavraBloco::Fecha:
         fechaBloco();
-    else
+        break;
+    case PalavraBloco::Cancela:
+        // Without a count fechaBloco sends nothing and only clears the text, including the text
+        // that a failed send leaves behind. A "fecha bloco" that still follows does no harm.
+        contadorBloco_ = 0;
+        fechaBloco();
+        break;
+    case PalavraBloco::Nenhuma:
         adicionaAoBloco(Texto_Insert_Bloco(nome, pares));
+        break;
+    }
 }
 
 void TdtmPDV::UPDATEFILE_EM_BLOCO(const QString& nome, const QString& condicao, const QStringList& pares)
 {
-    if (E_Nome(nome, "abre bloco"))
-        abreBloco();
-    else if (E_Nome(nome, "fecha bloco"))
-        fechaBloco();
+    // Inserts and updates share one batch, so a control word means the same in both methods and is
+    // carried out in one place; it reads neither the condition nor the pairs.
+    if (Palavra_Do_Bloco(nome) != PalavraBloco::Nenhuma)
+        INSERTFILE_EM_BLOCO(nome, {});
     else
         adicionaAoBloco(Texto_Update_Bloco(nome, condicao, pares));
 }
